The example scene's screenshot case is named for its torch and particles, yet the picture itself is never checked for them. Only a particle count above zero is asserted, so a frame with a missing flame, a dead torch light or invisible sparks would still pass. The case should prove from the pixels that the flame shows at the torch, that its light warms the floor beside it, and that the sparks are visible. The existing checks must stay. Pictures of the scene without the flame, and without any particles, should also be left in the screenshots folder for comparison.

The case is called ExampleSceneShowsLitShapesTorchAndParticles, but the assertion next to the capture that concerns particles is `Stats().particles > 0`. That figure comes from the renderer's statistics, not from the picture. It says that the frame had particles to draw, not that any of them reached the screen. The lines that follow the capture limit the draw calls, and the closing lines compare the top of a wall cube with its front. That last comparison concerns the key light, so it does not help with the torch.

The weakness is easy to see with a concrete frame. Suppose the particle shader writes fully transparent colour. The count is still positive, so `EXPECT_GT(render.GetRenderer().Stats().particles, 0)` passes, although neither flame nor sparks can be seen. If the torch's point light stops contributing, nothing in that count changes either, because a light is not a particle. The case needs evidence taken from pixels.

An absolute check, such as demanding an orange pixel at the flame, is tempting but fragile. The flame is drawn over a lit wall, particle positions may vary, and the exact colour depends on blending. A comparison is sturdier: I capture the scene, hide one thing, capture again and look at what changed. `CaptureNow` draws the current state without presenting, and I step no frames between captures, so game time does not move on. The hidden object is then the only intended difference between two pictures.

For hiding I use `SetActive(false)` on the scene objects named Flame and Sparks, which the example scene creates. The call disables their components, and the renderer builds its list from enabled lights and particle systems only. The Flame object carries both the fire particles and the point light, so one call removes both. I hide the flame first and then the sparks, and I never reactivate anything, because a particle system may restart or clear itself when it is enabled again. The third picture therefore has neither flame nor sparks, and it is compared with the second one, not with the first.

Since flame and light disappear together, a single brightness check could let one cover for the other, so I look at two places. At the flame's own screen position I compare mean luminance over a radius of 16, a square of 33 by 33 pixels, and ask for a gain above 0.05. At the floor block beside the torch, at world (-2, 0, 2), I compare one pixel. That point is away from the flame on the screen, so the gain there should come from the light. Red must rise by more than 0.03 and by more than blue, because the light's colour is much stronger in red than in blue. The particle count must also fall once the flame is hidden, which ties the fire particles themselves to the frame.

The sparks fly apart, so a fixed sample point would be a gamble. I count the pixels across the whole picture whose summed colour gain exceeds 0.15. For instance, a spark pixel of (1.0, 0.95, 0.6) over a floor pixel of (0.55, 0.5, 0.44) gains 1.06 and is counted, while a pixel that is the same in both pictures gains 0 and is not. The burst has 40 sparks, and I require more than 200 pixels, about five per spark. At the default window size each spark should probably cover several times that, so the bound leaves room for soft edges. With invisible sparks the count is 0 and the case fails, whereas today it passes.

Three captures would repeat the same steps, so a small helper, `Shoot`, writes the PNG, checks that the file exists and reads the pixels back. It keeps the assertions that the case makes today. Because fatal assertions inside a helper only leave the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the case. The sizes of the later pictures are asserted equal to the first before any pixels are compared.

I considered separate cases for torch and sparks, but each would open another window and build the same scene just to look at the same frame. Keeping one case also keeps its name, so any filter that selects it still works. The cost is two more draws and two more PNG files, example_scene_no_flame.png and example_scene_no_particles.png, beside example_scene.png. They are useful when a check fails, because a person can compare them directly. The opening comment speaks of a single PNG, so it has to change with this.

What the case now pins down is that the flame brightens its spot, the torch light warms the floor, the sparks cover a visible area, and the particle count reaches 0 once both objects are hidden. That last figure also confirms that hiding works as the comparison assumes. The thresholds are deliberately low, since they should separate present from absent and not fix the exact look of the effects.

@@ -1,4 +1,5 @@
-// Draws the example scene on the real GL backend and checks the picture, then leaves the PNG in
+// Draws the example scene on the real GL backend and checks the picture, then draws it again without
+// the torch's flame, and then without the sparks too, to check what each adds. The PNGs stay in
 // <build>/screenshots for a human look.
 
 #include <filesystem>
@@ -19,6 +20,27 @@
 
 using glshots::OutputDir;
 using Image = glshots::Picture;
+
+// Draws the scene as it stands, writes it as `fileName` in the output folder and reads it back.
+void Shoot(RenderSystem& render, const std::string& fileName, Image& image) {
+    const std::filesystem::path path = OutputDir() / fileName;
+    std::string error;
+    ASSERT_TRUE(render.CaptureNow(path, error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(render.GetRenderer().Backend().ReadPixels(image.size, image.rgba));
+}
+
+// Pixels visibly brighter in `with` than in `without`, two pictures of one size.
+int CountBrighter(const Image& with, const Image& without) {
+    int brighter = 0;
+    for (int y = 0; y < with.size.y; ++y) {
+        for (int x = 0; x < with.size.x; ++x) {
+            const glm::vec3 gain = with.At(x, y) - without.At(x, y);
+            if (gain.r + gain.g + gain.b > 0.15f) ++brighter;
+        }
+    }
+    return brighter;
+}
 
 }  // namespace
 
@@ -43,14 +65,11 @@
     const testsupport::ExampleSceneParts parts = testsupport::BuildExampleScene(engine.Scenes().ActiveScene());
     engine.StepFrames(12);  // the flame is up and the sparks are in flight
 
-    const std::filesystem::path path = OutputDir() / "example_scene.png";
-    ASSERT_TRUE(render.CaptureNow(path, error)) << error;
-    EXPECT_TRUE(std::filesystem::exists(path));
-
     Image image;
-    ASSERT_TRUE(render.GetRenderer().Backend().ReadPixels(image.size, image.rgba));
+    ASSERT_NO_FATAL_FAILURE(Shoot(render, "example_scene.png", image));
     ASSERT_EQ(image.size, platform->ScreenSize());
-    EXPECT_GT(render.GetRenderer().Stats().particles, 0);
+    const int particles = render.GetRenderer().Stats().particles;
+    EXPECT_GT(particles, 0);
     EXPECT_LT(render.GetRenderer().Stats().drawCalls, 20);
 
     const glm::vec3 background = glm::vec3(parts.camera->backgroundColor);
@@ -83,4 +102,33 @@
     const glm::vec3 top = camera.WorldToScreenPoint(cube + glm::vec3(0.0f, 0.5f, 0.0f));
     const glm::vec3 front = camera.WorldToScreenPoint(cube + glm::vec3(0.0f, 0.0f, -0.5f));
     EXPECT_GT(image.Luminance(top, 2), image.Luminance(front, 2));
+
+    // Hiding the flame takes its particles and its point light out of the picture; no time passes.
+    SceneObject* flame = engine.Scenes().Find("Flame");
+    SceneObject* sparks = engine.Scenes().Find("Sparks");
+    ASSERT_NE(flame, nullptr);
+    ASSERT_NE(sparks, nullptr);
+    flame->SetActive(false);
+    Image noFlame;
+    ASSERT_NO_FATAL_FAILURE(Shoot(render, "example_scene_no_flame.png", noFlame));
+    ASSERT_EQ(noFlame.size, image.size);
+    EXPECT_LT(render.GetRenderer().Stats().particles, particles);
+    const glm::vec3 fire = camera.WorldToScreenPoint(flame->GetTransform().Position());
+    EXPECT_GT(image.Luminance(fire, 16), noFlame.Luminance(fire, 16) + 0.05f) << "no flame at the torch";
+
+    // The floor block beside the torch, clear of the flame itself, takes its warm light.
+    const glm::vec3 beside = camera.WorldToScreenPoint(glm::vec3(-2.0f, 0.0f, 2.0f));
+    const int besideX = static_cast<int>(beside.x);
+    const int besideY = static_cast<int>(beside.y);
+    const glm::vec3 glow = image.At(besideX, besideY) - noFlame.At(besideX, besideY);
+    EXPECT_GT(glow.r, 0.03f) << "the torch does not light the floor";
+    EXPECT_GT(glow.r, glow.b) << "the torch light is not warm";
+
+    // The sparks fly apart, so they are counted over the whole picture: about five pixels for each of 40.
+    sparks->SetActive(false);
+    Image noParticles;
+    ASSERT_NO_FATAL_FAILURE(Shoot(render, "example_scene_no_particles.png", noParticles));
+    ASSERT_EQ(noParticles.size, image.size);
+    EXPECT_EQ(render.GetRenderer().Stats().particles, 0);
+    EXPECT_GT(CountBrighter(noFlame, noParticles), 200) << "the sparks are not visible";
 }
